When the kernel ends an environment for a fault, the console gives a reason and the pc, plus the address for faults that have one. When the kernel itself traps, the panic gives a bare exception number, the pc and the address. That is often too little to find the cause. Both reports should also show the exception by number and name, the cause and status words, and the saved ra and sp. They should also say which coprocessor was refused, where a write-fault frame could not be stored, and which environment a kernel trap was serving. Existing messages keep their wording.

A fatal trap leaves only console text behind, because the environment is ended or the machine panics, so whatever that text omits is lost. At present user_fault prints the id, a reason, cp0_epc and, when has_address is true, cp0_badvaddr, and then goes straight to env_end. The rest of the saved frame is at hand but is never reported. The pc alone does not say who called the failing function, and a jump through a bad pointer leaves a pc that is useless on its own. In that case ra is usually the best clue.

The kernel-side report is thinner still. The panic in trap_dispatch prints the exception code as a plain number, so the reader has to look it up in a table, and it does not mention curenv. Which environment was being served matters when a particular call provokes the trap. The status and cause words matter too, since they decide how the trap was classified and hold the pending interrupts.

Two user faults hide a detail that the code has already worked out. coprocessor_unusable extracts the coprocessor number from the cause word only to compare it with 1, and then reports "coprocessor unusable" without the number. In write_fault, when try_copy_to_user refuses, the message says there is no exception stack, but the address that was refused, frame_va, is not shown. A frame_va of 7f3fff68 is exactly one TrapFrame below USER_FAULT_STACK_TOP, which suggests that the stack was never mapped. A frame_va below 7f3ff000 suggests that a handler on that stack ran off the end of its page. Those are different mistakes in the program, and today they read the same.

I want one helper, print_trap_state, that prints the shared state from a TrapFrame, and a small exception_name function that turns the code into words. Both fatal paths call the helper, so the two reports cannot drift apart. I considered extending the existing format strings instead, but tests or scripts probably match those lines on the console, so I keep them as they are and put the new information on lines of its own. I also considered dumping all 32 general registers. The comment on env_frame says that registers are kept apart from the Env records because they may hold a key or a capability, so I stop at ra and sp.

Take environment 00000802 using coprocessor 2 at pc 00400a30, with cause 2000002c and status 00008013. Today the console shows "[00000802] killed: coprocessor unusable (pc 00400a30)". With the change, "[00000802] tried to use coprocessor 2" comes first, then the same killed line, then an indented line starting "exception 11 (coprocessor unusable), cause 2000002c, status 00008013", followed by ra and sp.

For a kernel load that misses the TLB during boot, with cause 00000008 and curenv still null, the panic today says "exception 2 inside the kernel" with the pc and address. The same panic text remains, but it is preceded by "kernel trap while serving [00000000]" and a state line that names exception 2 as a TLB miss on load or fetch. Zero is safe as the mark for no environment, because an id is never 0. The new lines have to come before panic, since it does not return, and curenv has to be tested before its id is read.

In user_fault the state line has to be printed before env_end, because that call does not return when its argument is curenv. Codes without a constant fall to "unknown", but the number still identifies them, which helps most with the "unexpected exception" reason. For a trap inside the kernel, the saved ra and sp are probably the interrupted kernel code's own, though that rests on the trap entry and still has to be checked there.

Control flow does not change: the same traps are fatal, coprocessor 1 still goes to fpu_lend, and a write fault whose frame is stored prints nothing new. A test should pin down that the killed line keeps its text, that the state line follows it directly with the right exception number, and that a refused coprocessor and a refused frame address each appear before the killed line.

@@ -26,14 +26,42 @@
     arch_sync_icache(to, static_cast<uint32_t>(end - begin));
 }
 
+const char *exception_name(uint32_t code) {
+    switch (code) {
+    case EXC_INTERRUPT: return "interrupt";
+    case EXC_TLB_MODIFIED: return "store to a read-only page";
+    case EXC_TLB_LOAD: return "TLB miss on load or fetch";
+    case EXC_TLB_STORE: return "TLB miss on store";
+    case EXC_ADDRESS_LOAD: return "address error on load or fetch";
+    case EXC_ADDRESS_STORE: return "address error on store";
+    case EXC_SYSCALL: return "system call";
+    case EXC_BREAKPOINT: return "breakpoint";
+    case EXC_RESERVED_INSTRUCTION: return "reserved instruction";
+    case EXC_COPROCESSOR_UNUSABLE: return "coprocessor unusable";
+    case EXC_OVERFLOW: return "arithmetic overflow";
+    case EXC_TRAP: return "trap instruction";
+    default: return "unknown";
+    }
+}
+
+// The state a fatal trap's report adds to its pc and address. The other
+// registers stay out of it: they may hold what a program would not show.
+void print_trap_state(const TrapFrame *tf) {
+    uint32_t code = exception_code(tf->cp0_cause);
+    printk("  exception %u (%s), cause %08x, status %08x, ra %08x, sp %08x\n", code,
+           exception_name(code), tf->cp0_cause, tf->cp0_status, tf->regs[REG_RA],
+           tf->regs[REG_SP]);
+}
+
 // Ends the current environment for a fault of its own; the bad address is
-// named for the faults that have one.
+// named for the faults that have one, and the trap's state follows.
 [[noreturn]] void user_fault(const TrapFrame *tf, const char *why, bool has_address = true) {
     if (has_address)
         printk("[%08x] killed: %s (pc %08x, address %08x)\n", curenv->id, why, tf->cp0_epc,
                tf->cp0_badvaddr);
     else
         printk("[%08x] killed: %s (pc %08x)\n", curenv->id, why, tf->cp0_epc);
+    print_trap_state(tf);
     env_end(curenv, EXIT_CODE_FAULT);
     schedule(1);
 }
@@ -74,8 +102,10 @@
     // misaligned sp) takes the general copy.
     if (void *to = user_writable_kva(frame_va, sizeof(TrapFrame)))
         put_frame(static_cast<uint32_t *>(to), tf);
-    else if (!try_copy_to_user(frame_va, tf, sizeof(TrapFrame)))
+    else if (!try_copy_to_user(frame_va, tf, sizeof(TrapFrame))) {
+        printk("[%08x] cannot store the write-fault frame at %08x\n", curenv->id, frame_va);
         user_fault(tf, "store to a read-only page, and no exception stack to handle it");
+    }
     tf->regs[REG_A0] = frame_va;
     tf->regs[REG_SP] = frame_va;
     tf->cp0_epc = curenv->tlb_mod_entry;
@@ -85,7 +115,11 @@
 // unit: it is lent to this one, which then runs that instruction again. Any
 // other coprocessor is not for environments.
 void coprocessor_unusable(const TrapFrame *tf) {
-    if (coprocessor_number(tf->cp0_cause) != 1) user_fault(tf, "coprocessor unusable", false);
+    uint32_t number = coprocessor_number(tf->cp0_cause);
+    if (number != 1) {
+        printk("[%08x] tried to use coprocessor %u\n", curenv->id, number);
+        user_fault(tf, "coprocessor unusable", false);
+    }
     fpu_lend(curenv);
 }
 
@@ -130,9 +164,13 @@
 
 void trap_dispatch(TrapFrame *tf) {
     uint32_t code = exception_code(tf->cp0_cause);
-    if (!trapped_in_environment(tf))
+    if (!trapped_in_environment(tf)) {
+        // No environment has id 0: it stands for none, at boot.
+        printk("kernel trap while serving [%08x]\n", curenv ? curenv->id : 0);
+        print_trap_state(tf);
         panic("exception %u inside the kernel (pc %08x, address %08x)", code, tf->cp0_epc,
               tf->cp0_badvaddr);
+    }
     switch (code) {
     case EXC_INTERRUPT: interrupt(tf); break;
     case EXC_TLB_MODIFIED: write_fault(tf); break;
